The sheet snapshot tests check that changed cells are patched in, but they never check a change too large to patch cell by cell, where the whole snapshot is rewritten instead. Cover both sides of that limit, so a shifted threshold or a needless lookup is noticed.

The comment at the top of the tests says that patch_snapshot_cells applies changed cells to a sorted entry vector using position hints, and that the patch test compares ways of guessing those positions. That describes only one of the function's two branches. When changed.size() is greater than cells.size() / 8, patch_snapshot_cells calls rewrite_all once and returns without asking entry_at for anything. No test expects that branch to be taken, so a rewrite that is skipped, or that is followed by pointless lookups, would go unnoticed.

I want a small fixed case rather than another random grid, because the interesting point is the exact limit. With 16 old cells in one row, cells.size() / 8 is 2. Two changed cells are not more than 2, so they are patched in one by one. Three changed cells are more than 2, so the rewrite runs. Running both counts through the same body keeps the two outcomes next to each other, and a comparison that became >= would fail at two.

Comparing the final cells is not enough, since both branches should give the same result. The test therefore also counts the calls. For two changes it expects two lookups and no rewrite; for three changes it expects no lookups and one rewrite. The rewrite callback assigns the new state over the vector it receives, which is what the function asks of its callers. The lookup callback gives the exact position, which equals the column because the only row is full and starts at column 0. Wrong hints are a separate matter that the patch test already deals with.

Only the raw text of the changed cells differs between the old and the new state, so a cell that was left alone by mistake shows up in the comparison of the vectors. The opening comment also needs a sentence on the handover, because it summarises what these tests check. The function itself behaves as intended and needs no change.

@@ -4,6 +4,7 @@
  * and patch_snapshot_cells applies changed cells to a sorted entry vector using position hints.
  * PrintTo lets gtest print CellDisplayEntry values in failure messages. The patch test checks
  * randomly generated grids against several ways of guessing positions, from exact to arbitrary.
+ * The last test checks at which number of changes patching gives way to rewriting all cells.
  */
 #include "doc/doc_values.hpp"
 #include "doc/sheet_cells.hpp"
@@ -153,5 +154,33 @@
     }
 }
 
+// Up to an eighth of the old cells are looked up one by one; one change more
+// and all cells are rewritten at once, without a single lookup.
+TEST(SheetSnapshot, MoreChangesThanAnEighthOfTheCellsRewriteThemAll)
+{
+    std::vector<CellDisplayEntry> old_cells;
+    for (std::uint32_t col = 0; col < 16; ++col) {
+        old_cells.push_back(CellDisplayEntry{"old", "shown", col, 0});
+    }
+    for (std::uint32_t count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " changes");
+        std::vector<CellDisplayEntry> new_cells = old_cells;
+        std::vector<CellAddress> changed;
+        for (std::uint32_t col = 0; col < count; ++col) {
+            new_cells[col].raw = "new";
+            changed.push_back({col, 0});
+        }
+        int lookups = 0;
+        int rewrites = 0;
+        std::vector<CellDisplayEntry> cells = old_cells;
+        patch_snapshot_cells(
+            cells, changed, [&](CellAddress cell) { ++lookups; return PatchEntry{new_cells[cell.col], cell.col}; },
+            [&](std::vector<CellDisplayEntry>& all) { ++rewrites; all = new_cells; });
+        EXPECT_EQ(cells, new_cells);
+        EXPECT_EQ(lookups, count == 2 ? 2 : 0);
+        EXPECT_EQ(rewrites, count == 2 ? 0 : 1);
+    }
+}
+
 } // namespace
 } // namespace zellix
